The NameList tests do not show that a list holds exactly the files its latest pattern matches. No test fills one list twice in a row with two patterns that both match, so names left over from the first Fill would go unnoticed. Cutting off the extension is checked on only one of the thirty pictures, and there only by length. Please cover refilling a list with other names, with more names and with fewer, and compare the full contents with and without extension. Files that match only half of a pattern must stay out. Existing checks stay.

NameList makes one promise that matters to anyone who uses it: after a successful Fill, the indexes from 0 to GetCount() - 1 give the files that match the pattern, and nothing else. The class is written to be filled more than once, because its header says that the block is made on the first fill and reused afterwards. Reuse is where old contents can leak into new ones, so that is where I want the tests to be strict.

The present tests come close to this but stop short. In APatternThatMatchesNothingLeavesAnInvalidList the list is filled again with "*.bmp", and the checks after it look at the capacity of 50 and at name 0, which must be "a.bmp". The count after that refill is not checked there. The file is also the same one that the list is filled with at the start of the test, so a leftover name and a fresh name would look alike.

A concrete case shows the weakness. Suppose Fill forgot to start over and kept its old record, so that the refilled list held "a.bmp" twice. Name 0 would still be "a.bmp", and two such short names would probably still fit in 50 bytes, so the present checks would pass. With a check that GetCount() is 1 after the refill, the same list would report 2 and the test would fail. I also want IsValid() checked at that point, because the list has just come back from the invalid state.

The thirty-picture test has a related gap. It collects the full names into a set and compares that set with the names it made, which is sound together with the count of 30. For names without extension, however, it reads only index 0 and checks that the text has 5 characters. If GetName cut the extension correctly for the first record but returned "pic01.bm" for a later one, the test would not notice. It would not notice five wrong characters at index 0 either.

The comparison I want is therefore between whole contents, for both settings of withoutExtension. For the thirty pictures, the expected names without extension follow from the names made: the first five characters of each, so "pic07.bm" becomes "pic07". Under the new check, a list that returned "pic01.bm" for one record would differ from the expected contents, and the failure would print both collections. The check on index 0 remains as it is, since it costs nothing and states the length plainly.

Several tests need to read a complete list, so I put that loop into the fixture as Names, which takes the list and the withoutExtension flag. It returns a std::multiset rather than a std::set. A set would silently merge two equal names, and a repeated name is one of the faults I am looking for. A multiset also ignores order, which is right here, because the header says that names come in the order the file system reports them, and a test should not depend on that order.

A sorted std::vector would serve as well, but it needs a sort at each comparison, and the file already includes the header that declares std::multiset. I also considered comparing index by index against a fixed sequence. That would turn the order of the file system into an expectation, which the class deliberately does not promise.

Making the thirty pictures moves into the fixture too, as TouchPictures, because a second test needs the same files. It returns the names it creates, so the expected contents come from the same place as the files themselves. The format "pic%02d.bm" gives 8 characters for any index below 100, and the comment states that limit. I make the local buffer 32 bytes instead of 16, because the index is no longer bounded by a literal 30 beside the snprintf call, and even the longest int then fits.

The first new test covers replacement. The folder holds "a.bmp", "b.bmp" and "notes.txt". A Fill with "*.bmp" must give the two bitmaps, and a Fill with "*.txt" straight afterwards must give only "notes.txt". A list that appended would report 3 names where 1 is expected. Index 1 held a bitmap after the first Fill, so I also ask for it after the second one: GetName must return 0 and turn the buffer from "old" into an empty text. Filling with "*.txt" once more must still leave one name.

The second new test changes the size of the list in both directions. It starts with "foto3.bmp" alone, where the capacity is 50 as for any single short name, then lists the thirty pictures, and then goes back to the single name. The step up makes a block that already exists grow, which is a different situation from the growth during a first fill. The step down leaves records of thirty old names in memory beyond the new one, and these must not be readable as part of the list.

I am careful about capacities in that test. After the step up I expect at least 30 * 8 bytes, because thirty names of 8 characters cannot take less. The exact 350 is already pinned for a first fill, and it probably holds here too, but the header does not promise it for a block that grows later. After the step down I check no capacity at all, since whether a grown block keeps its size is not what this test is about.

Selection by pattern deserves a sharper check as well. NamesWithAndWithoutExtensionAndSmallBuffers puts only "foto3.bmp" in its folder, so a search that ignored part of "foto*.bmp" would still find one file. With "bild3.bmp" and "foto3.txt" beside it, the first misses the beginning of the pattern and the second misses the extension. The expected count of 1 now says something about the pattern, and none of that test's expected values has to change.

The last case is a list whose first Fill gets a null pattern. The present test expects that call to return false and stops there. I want to see that the list is not valid afterwards, and that a later Fill with "*.bmp" succeeds and gives exactly "a.bmp". I leave out the capacity after the null pattern, because the header does not say whether the block exists by then.

All of these expectations rest on the header and on results the tests already rely on, so NameList itself needs no change. The comment at the top of the file lists what is covered, and it should mention refilled lists too. The extra files are all made through Touch, which records each path for cleanup, so TearDown can still empty and remove the folder.

@@ -1,6 +1,7 @@
 // File-name lists and the file test against real files: a folder of 30 pictures fills a
 // list whose block has grown to 350 bytes, names come back with and without extension,
-// a pattern that matches nothing leaves an invalid list, and FileExists.
+// a list filled again holds only the new names, a pattern that matches nothing leaves an
+// invalid list, and FileExists.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,28 @@
         files_.push_back(path);
     }
     std::string Pattern(const char* wildcard) const { return folder_ + "\\" + wildcard; }
+    // Creates pic00.bm, pic01.bm and so on, `count` of them (at most 100, so that every name has
+    // 8 characters), and returns their names.
+    std::multiset<std::string> TouchPictures(int count) {
+        std::multiset<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            snprintf(name, sizeof name, "pic%02d.bm", i);
+            Touch(name);
+            names.insert(name);
+        }
+        return names;
+    }
+    // All names of the list; a multiset, so that a name listed twice shows up twice.
+    static std::multiset<std::string> Names(const NameList& list, bool withoutExtension) {
+        std::multiset<std::string> names;
+        char buffer[64];
+        for (int i = 0; i < list.GetCount(); ++i) {
+            list.GetName(i, withoutExtension, buffer, sizeof buffer);
+            names.insert(buffer);
+        }
+        return names;
+    }
 
     std::string folder_;
     std::vector<std::string> files_;
@@ -41,28 +64,23 @@
 
 // Thirty names of 8 characters each; afterwards the list's block must be exactly 350 bytes.
 TEST_F(NameListTest, ThirtyEightCharacterNamesGrowTheBlockTo350Bytes) {
-    std::set<std::string> made;
-    for (int i = 0; i < 30; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "pic%02d.bm", i);  // 8 characters
-        Touch(name);
-        made.insert(name);
-    }
+    const std::multiset<std::string> made = TouchPictures(30);
     NameList list;
     ASSERT_TRUE(list.Fill(Pattern("*.bm").c_str()));
     EXPECT_TRUE(list.IsValid());
     EXPECT_EQ(list.GetCount(), 30);
     EXPECT_EQ(list.GetCapacity(), 350);
 
-    std::set<std::string> listed;
     char buffer[64];
     for (int i = 0; i < list.GetCount(); ++i) {
         // GetName returns 10 for an 8-character name, two more than its length.
         EXPECT_EQ(list.GetName(i, false, buffer, sizeof buffer), 10) << "8 characters + 2";
-        listed.insert(buffer);
     }
-    // Sets compare only contents, so the order the list returns the names in does not matter here.
-    EXPECT_EQ(listed, made) << "every file once, in the file system's order";
+    // Multisets compare only contents, so the order the list returns the names in does not matter.
+    EXPECT_EQ(Names(list, false), made) << "every file once, in the file system's order";
+    std::multiset<std::string> shortened;
+    for (const std::string& name : made) shortened.insert(name.substr(0, 5));
+    EXPECT_EQ(Names(list, true), shortened) << "every file once, as picNN";
     list.GetName(0, true, buffer, sizeof buffer);
     // With true the extension is cut off, leaving five characters.
     EXPECT_EQ(std::string(buffer).size(), 5u) << "picNN without its extension";
@@ -70,6 +88,9 @@
 
 TEST_F(NameListTest, NamesWithAndWithoutExtensionAndSmallBuffers) {
     Touch("foto3.bmp");
+    // Each of these two matches only half of the pattern, so neither may be listed.
+    Touch("bild3.bmp");
+    Touch("foto3.txt");
     NameList list;
     ASSERT_TRUE(list.Fill(Pattern("foto*.bmp").c_str()));
     ASSERT_EQ(list.GetCount(), 1);
@@ -89,6 +110,45 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Two patterns in a row that both match: the names of the first must be gone after the second.
+TEST_F(NameListTest, FillingAgainReplacesTheNames) {
+    Touch("a.bmp");
+    Touch("b.bmp");
+    Touch("notes.txt");
+    NameList list;
+    ASSERT_TRUE(list.Fill(Pattern("*.bmp").c_str()));
+    EXPECT_EQ(Names(list, false), (std::multiset<std::string>{"a.bmp", "b.bmp"}));
+
+    ASSERT_TRUE(list.Fill(Pattern("*.txt").c_str()));
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(Names(list, false), std::multiset<std::string>{"notes.txt"});
+    // Index 1 held a name after the first Fill and is past the end now.
+    char buffer[16] = "old";
+    EXPECT_EQ(list.GetName(1, false, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+
+    // The same pattern once more does not list the file twice.
+    ASSERT_TRUE(list.Fill(Pattern("*.txt").c_str()));
+    EXPECT_EQ(list.GetCount(), 1);
+}
+
+// One name, then thirty, then one again, all in the same list.
+TEST_F(NameListTest, FillingAgainWithMoreAndWithFewerNames) {
+    const std::multiset<std::string> made = TouchPictures(30);
+    Touch("foto3.bmp");
+    NameList list;
+    ASSERT_TRUE(list.Fill(Pattern("foto*.bmp").c_str()));
+    EXPECT_EQ(list.GetCapacity(), 50);
+
+    ASSERT_TRUE(list.Fill(Pattern("*.bm").c_str()));
+    EXPECT_EQ(Names(list, false), made);
+    EXPECT_GE(list.GetCapacity(), 30 * 8) << "room for the characters alone";
+
+    ASSERT_TRUE(list.Fill(Pattern("foto*.bmp").c_str()));
+    EXPECT_EQ(Names(list, false), std::multiset<std::string>{"foto3.bmp"});
+    EXPECT_EQ(Names(list, true), std::multiset<std::string>{"foto3"});
+}
+
 TEST_F(NameListTest, APatternThatMatchesNothingLeavesAnInvalidList) {
     Touch("a.bmp");
     NameList list;
@@ -105,8 +165,10 @@
     EXPECT_EQ(list.GetName(0, false, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
 
-    // Filled again, the list reuses its block.
+    // Filled again, the list is valid, holds its one name once and reuses its block.
     EXPECT_TRUE(list.Fill(Pattern("*.bmp").c_str()));
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.GetCapacity(), 50);
     list.GetName(0, false, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "a.bmp");
@@ -115,6 +177,10 @@
     NameList never;
     EXPECT_EQ(never.GetName(0, false, buffer, sizeof buffer), 0);
     EXPECT_FALSE(never.Fill(nullptr));
+    EXPECT_FALSE(never.IsValid());
+    // The failed Fill does not spoil the list: a pattern that matches still fills it.
+    EXPECT_TRUE(never.Fill(Pattern("*.bmp").c_str()));
+    EXPECT_EQ(Names(never, false), std::multiset<std::string>{"a.bmp"});
 }
 
 TEST_F(NameListTest, FileExists) {
